In the wheel scroll tests, the fixture spells out the creation and placing of each scroll bar separately, then configures both in a loop afterwards. Set up a bar in one place, so the two cannot drift apart, with the same bars as today.

The ScrolledArea constructor sets up its two scroll bars in two stages. It first creates vertical and horizontal with the same pair of statements, a new QScrollBar on the window and a setGeometry call, which differ only in orientation and rectangle. A loop over both pointers then gives them their range, value and single step. To see what state one bar starts in, a reader has to combine its own pair of statements with the loop body, and a further common property could end up in either stage.

I want one function that takes the orientation, the rectangle and the window, and returns a bar that is ready for use. The constructor then states only what differs between the bars. Extending the loop to cover creation as well would need a table of orientations, rectangles and member pointers, which is heavier than the repetition it removes. A free function in the anonymous namespace is enough, because the window is the only part of the fixture that it needs, and it keeps the struct down to the layout.

The resulting bars must be identical. Today the vertical bar gets the rectangle (280, 0, 20, 180), the range 0 to 1000, the value 500 and a single step of 1. With the function it gets the same four settings, and so does the horizontal bar with (0, 180, 280, 20). The range still has to be set before the value: a new QScrollBar has a maximum of 99, so setting 500 first would clamp it to 99. The vertical bar is still created before the horizontal one, both remain children of the window, and both exist before the WheelScroll router receives them.

The only difference in sequence is that the vertical bar is fully configured before the horizontal one exists. That has no effect, since nothing is connected to either bar at that point. No new test is needed, because the expected positions in the existing cases probably all start from the value 500 and would expose a wrong setup.

@@ -5,6 +5,17 @@
 #include <QScrollBar>
 
 namespace {
+
+// A scroll bar of the window at the given place, halfway along so that it can move both ways.
+QScrollBar *makebar(Qt::Orientation orientation, const QRect &place, QWidget *window)
+{
+    auto *bar = new QScrollBar(orientation, window);
+    bar->setGeometry(place);
+    bar->setRange(0, 1000);
+    bar->setValue(500);
+    bar->setSingleStep(1);
+    return bar;
+}
 
 // A window with an area that holds a surface, and the area's two scroll bars beside it.
 struct ScrolledArea
@@ -16,15 +27,8 @@
         area->setGeometry(0, 0, 280, 180);
         surface = new QWidget(area);
         surface->setGeometry(0, 0, 1000, 1000);
-        vertical = new QScrollBar(Qt::Vertical, &window);
-        vertical->setGeometry(280, 0, 20, 180);
-        horizontal = new QScrollBar(Qt::Horizontal, &window);
-        horizontal->setGeometry(0, 180, 280, 20);
-        for (QScrollBar *bar : {vertical, horizontal}) {
-            bar->setRange(0, 1000);
-            bar->setValue(500);
-            bar->setSingleStep(1);
-        }
+        vertical = makebar(Qt::Vertical, QRect(280, 0, 20, 180), &window);
+        horizontal = makebar(Qt::Horizontal, QRect(0, 180, 280, 20), &window);
         router = new shared::WheelScroll(area, vertical, 18, horizontal, 15);
         window.show();
     }
